The downgrade concurrency case that expects a Deny throughout would still pass if an observe forbid were never downgraded, because each policy set its writer passes through denies anyway. A green run therefore does not show that there was an Allow to leak. The redact obligation case has a related problem: a wrong answer there could be a race or a plain defect that needs no concurrency. Each case should first establish, with no reader running, that its policies decide as it assumes, and stop before the race when they do not. The existing concurrent checks must stay.

The first case races readers against a cycle that adds f, adds p, removes p and removes f, and it counts any response whose decision is not "Deny". Its comment explains why each set on the way denies: o alone finds no granting permit, and f blocks any downgrade while it stands. The danger the case guards against is a mixed view, where the Deny is read from the set holding o alone and the granting permit is then read from a later set that holds p.

That danger only exists if o together with p really gives an Allow, and nothing in the case establishes this. Suppose the downgrade stops working, so that o denies like any other forbid. Under the present lines the sets {o, f}, {o, f, p}, {o, f} and {o} all deny, the predicate picks out no response, and the case is satisfied although it can no longer detect the mixed view. With the new lines, p is loaded beside o before the race, the decision is still "Deny", and the case stops with "the decision is not Allow".

The opposite assumption needs the same treatment. If f did not block the downgrade, the set {o, f, p} would allow with no race at all, and the readers would report it as if concurrency were to blame. So I also walk the cycle once on the test's own thread and require "Deny" after each step. A failure in that walk points at the policies. A wrong answer that appears only later, under the readers, points at the interleaving.

The obligations case has the second weakness as well. Its predicate returns true for an Allow that lacks the redact obligation, but such an Allow may be wrong even when nothing is changing. I load r, require "Allow", require the obligation on a quiet response, then take r out and require "Deny". The obligation test moves into a lambda of its own, `lacks_redact`, with its expression unchanged, so the quiet check and `wrong` cannot drift apart. I do not call `wrong` itself for the quiet check, because it increments `allowed`. That counter should reflect what the readers saw, and a quiet Allow would make it positive before any reader had started.

The quiet checks have to ask exactly what the readers ask, otherwise they prove something about a different request. I therefore move the request into `alice_reads` and let the reader loop call it. The function returns a fresh `AuthorizationRequest` by value, so `authorize` still receives a temporary as it does now, and the principal, action, resource and empty context are the same.

For the decision check I return a `testing::AssertionResult` from `decides` instead of a bare bool, so a failure says whether `authorize` returned an error or merely gave another decision. The callers use `ASSERT_TRUE`, because racing policies that already decide wrongly only adds noise. I considered adding the set {o, p} to the racing cycle, which would show an Allow there, but then an Allow would be legitimate at times and the simple rule that no response may be anything but "Deny" would be lost.

The state left behind matters. `add_policy` refuses an id that is already loaded, so the preliminary steps must end where the cycle starts. In the first case p is removed before the cycle is built, and the walk ends by removing f. In the second case r is removed before `run`. The policy changes go through `change`, which already asserts that each one succeeds. Its ASSERT returns only from `change`, but a failed load of p or r would then normally surface in the `decides` check that follows.

What this pins down is the baseline: o with p allows, every set in the first cycle denies, o with r allows with the redact obligation, and o alone denies. These checks are a handful of single requests ahead of each race, so they should add very little to its running time. They also do not depend on scheduling, so they cannot make the cases flaky. The arguments of both `run` calls keep their meaning, and the readers still judge each response as they do now.

@@ -40,6 +40,21 @@
   ASSERT_TRUE(evaluator.add_policy(Policy{.id = id, .name = id, .code = code}));
 }
 
+// The one request that every decision here is asked for.
+AuthorizationRequest alice_reads() {
+  return AuthorizationRequest{
+      .principal = R"(User::"alice")", .action = R"(Action::"read")", .resource = R"(Document::"d1")",
+      .context = json::Value(json::Object{})};
+}
+
+// Whether the request gets this decision; asked while no policy changes.
+testing::AssertionResult decides(const AuthzService& service, const char* decision) {
+  const auto response = service.authorize(alice_reads());
+  if (!response) return testing::AssertionFailure() << "authorize failed instead of deciding " << decision;
+  if (response->decision != decision) return testing::AssertionFailure() << "the decision is not " << decision;
+  return testing::AssertionSuccess();
+}
+
 // What the readers saw of the responses `wrong` picked out.
 struct Seen {
   std::atomic<int> decided{0};
@@ -56,9 +71,7 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       for (int i = 0; i < kMostRequestsPerReader && !stop.load(std::memory_order_relaxed); ++i) {
-        const auto response = service.authorize(AuthorizationRequest{
-            .principal = R"(User::"alice")", .action = R"(Action::"read")", .resource = R"(Document::"d1")",
-            .context = json::Value(json::Object{})});
+        const auto response = service.authorize(alice_reads());
         ++seen.decided;
         if (!response) {
           ++seen.errors;
@@ -79,6 +92,11 @@
 TEST(DowngradeSnapshotConcurrency, NoSetAWriterPassesThroughAllowsTheRequest) {
   const auto service = service_with_observe_forbid();
   PolicyEvaluator& evaluator = *service->policy_evaluator;
+  // o and p without f do allow: the answer a request that mixed two of the
+  // sets below would get. Without it the race would have nothing to catch.
+  change(evaluator, "p", "permit(principal, action, resource);");
+  ASSERT_TRUE(decides(*service, "Allow"));
+  change(evaluator, "p", nullptr);
   // Each set on the way denies: o alone finds no granting permit, and f
   // (no effect) blocks any downgrade while it stands.
   const std::vector<std::function<void()>> cycle = {
@@ -87,6 +105,11 @@
       [&] { change(evaluator, "p", nullptr); },
       [&] { change(evaluator, "f", nullptr); },
   };
+  // Once round with no reader running, so that an Allow below is the race's.
+  for (const auto& step : cycle) {
+    step();
+    ASSERT_TRUE(decides(*service, "Deny"));
+  }
   Seen seen;
   run(*service, cycle, [](const AuthorizationResponse& response) { return response.decision != "Deny"; }, seen);
   EXPECT_GT(seen.decided, 0);
@@ -101,12 +124,22 @@
       [&] { change(evaluator, "r", kRedactPermit); },
       [&] { change(evaluator, "r", nullptr); },
   };
-  std::atomic<int> allowed{0};
+  const auto lacks_redact = [](const AuthorizationResponse& response) {
+    const json::Value* obligations = response.details.find("obligations");
+    return obligations == nullptr || json::to_string(*obligations) != R"({"redact":["ssn"]})";
+  };
+  // With no reader running, r brings the Allow and its obligation, and
+  // taking r out ends the Allow.
+  change(evaluator, "r", kRedactPermit);
+  ASSERT_TRUE(decides(*service, "Allow"));
+  ASSERT_FALSE(lacks_redact(service->authorize(alice_reads()).value()));
+  change(evaluator, "r", nullptr);
+  ASSERT_TRUE(decides(*service, "Deny"));
+  std::atomic<int> allowed{0};  // the readers' Allows only
   const auto wrong = [&](const AuthorizationResponse& response) {
     if (response.decision != "Allow") return false;
     ++allowed;
-    const json::Value* obligations = response.details.find("obligations");
-    return obligations == nullptr || json::to_string(*obligations) != R"({"redact":["ssn"]})";
+    return lacks_redact(response);
   };
   Seen seen;
   run(*service, cycle, wrong, seen);
